Every run of window_shots takes the complete set of pictures, even when a change to the window affects just one of them. Passing anything after the two folders gets the usage line. I would like to name the wanted pictures after the output folder, by their paths below it, such as en_us/window-parts.png. The run should then write those alone and leave out the examples that none of them show. A name that matches no picture should be refused before any picture is taken. A run with the two folders alone must still write the full set.

The program takes exactly two arguments today. `main` compares `argc` with 3, and any other count prints the usage line and returns 2. After that it makes four fixed calls to `Shoot`, one after another: the kitchen example in English, the same example in Chinese, the example in inches and the cabinets. There is no way to ask for less than the whole set.

That set is larger than it looks. `every` holds five pages, so the first call writes five pictures plus the zoomed layout, and the second writes another five. The inches example adds two and the cabinets add three, which makes sixteen files. Someone who has touched only the parts page still waits for four windows, and each of them probably opens its project and calculates a plan before its first picture. The other pictures are also rewritten, which is noise when they are kept under version control.

The natural handle for a picture is its path below the output folder. The comment at the top already describes the results that way, and the program prints each file as it writes it, so the part after the output folder can be copied from an earlier run. A shorter key such as the page name would be ambiguous, because `layouts` exists for the kitchen in two languages, for the inches example and for the cabinets. Selecting by example would be unambiguous but too coarse for someone who wants one page.

The obstacle is that the file names only come into being inside `Shoot`, where the folder, the prefix and the page name are joined just before saving. The choice has to be made before any window opens, so the same name must be available earlier. I move that joining into a small member of `Example` called `Picture`, which both the selection and the saving use. Two separate copies of the rule could drift apart, and then a correct name would be refused.

For the same reason `folder` becomes relative to the output folder. At present it is `out / "en_us"` or plain `out`, so recovering the user's name would mean subtracting `out` from it again. With a relative folder, `Picture` gives `en_us/window-parts.png` directly, and `Shoot` puts `out` in front when it saves. For the inches and cabinets examples the folder is an empty path, and joining a file name to an empty path gives the file name alone. The final paths are therefore the ones written now.

The four calls become data: a vector of `ShotRun`, each holding an example, its language and the zoomed picture if it has one. A test for wanted names inside `Shoot` would be a smaller change, but it has two drawbacks. A misspelt name could only be recognised after all four runs had been looked at, and the skipping would be mixed with the window handling. With the list in hand, `KeepWanted` narrows it first and the loop over it stays trivial.

`KeepWanted` goes through the runs once. It drops the pages whose picture is not wanted, clears an unwanted zoomed picture, and strikes each picture it meets from a set of names still missing. Runs left with neither pages nor a zoomed picture are then erased, so their windows never open. Whatever remains in the missing set matches no picture, and the function throws a `std::runtime_error` with the first such name. The handler in `main` already turns exceptions into a line on stderr and a return value of 1, so this needs no new error path.

An empty argument needs some care. A run without a zoomed picture has an empty path there, whose text is the empty string, and comparing it blindly would let an empty name count as found. The program would then erase every run and end successfully without writing anything. I therefore test the zoomed path for emptiness before consulting the set, so an empty name is refused like any other unknown one. A name given twice is harmless, because the wanted names are a set.

The zoomed picture depends on order. Today the layouts page has already been shown by the time the zoom buttons are clicked, because the kitchen run photographs that page first. If only `window-zoomed.png` is wanted, the page loop has nothing to do and the layouts page appears for the first time directly before the clicks. A zoom that starts before the page has its size could give a different picture. I add a wait of 300 milliseconds between selecting the page and clicking, the same length the file uses to let a page lay itself out. The full run pays this once.

The arguments also need attention, because `QApplication` removes the options it recognises from `argc` and `argv`. With exactly three entries allowed, there was little room for that to matter. Once longer command lines are accepted, `-platform offscreen -style fusion` would pass the count check, yet `argv[1]` could be null by the time it was read inside the `try`. I read both folders and the wanted names before constructing the application. An option typed after the folders is then simply an unknown picture name.

Take `window_shots . out en_us/window-parts.png` as an example. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new ones the first run keeps only its parts page and loses the zoomed picture, the other three runs are erased, and one window writes `out/en_us/window-parts.png`.

Now take `window_shots . out window-parts.png`, which forgets the language folder. No run has that picture, because the kitchen pages live in `en_us` and `zh_cn`. The new lines print `window_shots: no picture named window-parts.png` and return 1 before `Shoot` is called at all. If a valid name stands beside the wrong one, the whole request is still refused, which I prefer to a partial result that looks complete.

With two folders alone, the wanted set is empty and `KeepWanted` is not called. The runs keep their order, languages, sizes and layout numbers, so the same sixteen files are written and their paths printed in the same sequence. The script that makes the README's pictures and the suite probably both use this form, so neither should need to change. The one difference for existing command lines is that extra arguments are now taken as names instead of leading to the usage line.

A test should pin down four things. The two-folder form still writes all sixteen files, and one page name writes exactly one file. `window-zoomed.png` on its own writes only that picture, ideally compared with the one from a full run, since the added wait is there for its sake. An unknown name, including an empty one, returns 1 and leaves the output folder untouched.

@@ -5,10 +5,12 @@
 // Run by scripts/screenshots; the suite runs it too, into a scratch folder, so the
 // pictures can always be made again.
 //
-//   window_shots SOURCE_DIR OUTPUT_DIR
+//   window_shots SOURCE_DIR OUTPUT_DIR [PICTURE...]
 //
 // writes OUTPUT_DIR/LANGUAGE/window-PAGE.png, OUTPUT_DIR/window-zoomed.png and
-// OUTPUT_DIR/window-inches-PAGE.png and OUTPUT_DIR/window-cabinets-PAGE.png.
+// OUTPUT_DIR/window-inches-PAGE.png and OUTPUT_DIR/window-cabinets-PAGE.png. With
+// PICTUREs, each a path below OUTPUT_DIR such as en_us/window-parts.png, it writes
+// those alone and calculates only the examples they show.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -53,18 +56,50 @@
 struct Example {
     const char* name;
     std::vector<std::pair<MainWindow::Page, const char*>> pages;
-    fs::path folder;     // where the pages go
+    fs::path folder;     // where the pages go, below the output folder
     const char* prefix;  // of their file names
     bool dimensions = false;
     QSize size{800, 600};
     const char* settingsInView = nullptr;  // the part of the settings page scrolled to
     int layout = 0;                        // the layout shown, counting from 0
+
+    // The picture of the page of that name, below the output folder.
+    fs::path Picture(const char* page) const {
+        return folder / (std::string(prefix) + page + ".png");
+    }
 };
 
-// One language's pages of the example; the zoomed layout as well when `zoomed`
-// names a file.
-void Shoot(const fs::path& source, const Example& example, const char* language,
-           const fs::path& zoomed) {
+// What one window is opened for: an example's pages in one language.
+struct ShotRun {
+    Example example;
+    const char* language;
+    fs::path zoomed{};  // the zoomed layout's picture, below the output folder; empty: none
+};
+
+// Leaves only the pictures named in `wanted`, and only the runs that take one of
+// them. A name that no run has a picture for throws.
+void KeepWanted(std::vector<ShotRun>& runs, const std::set<std::string>& wanted) {
+    std::set<std::string> missing = wanted;
+    const auto unwanted = [&](const fs::path& picture) {
+        missing.erase(picture.generic_string());
+        return wanted.count(picture.generic_string()) == 0;
+    };
+    for (ShotRun& run : runs) {
+        std::erase_if(run.example.pages, [&](const auto& page) {
+            return unwanted(run.example.Picture(page.second));
+        });
+        if (!run.zoomed.empty() && unwanted(run.zoomed)) run.zoomed.clear();
+    }
+    std::erase_if(runs, [](const ShotRun& run) {
+        return run.example.pages.empty() && run.zoomed.empty();
+    });
+    if (!missing.empty()) throw std::runtime_error("no picture named " + *missing.begin());
+}
+
+// Takes the run's pictures into the output folder `out`: the pages of its example,
+// and the zoomed layout as well when `zoomed` names a file.
+void Shoot(const fs::path& source, const ShotRun& run, const fs::path& out) {
+    const auto& [example, language, zoomed] = run;
     QTemporaryDir folder;
     const fs::path settings = fs::path(folder.path().toStdString()) / "velkor.db";
     std::ofstream(settings, std::ios::binary) << "[Common]\r\nLanguage=" << language << "\r\n";
@@ -99,54 +134,57 @@
                     scroll->ensureWidgetVisible(&settingsPart);
         }
         WaitUntil([] { return false; }, 300);  // lets the page lay itself out and paint
-        Save(window, example.folder / (std::string(example.prefix) + name + ".png"));
+        Save(window, out / example.Picture(name));
     }
     if (zoomed.empty()) return;
     pages.setCurrentIndex(MainWindow::kLayoutsPage);
+    WaitUntil([] { return false; }, 300);  // the page may not have been shown before
     for (int k = 0; k < 3; ++k) Child<QToolButton>(window, "btnZoomIn").click();
     WaitUntil([] { return false; }, 300);
-    Save(window, zoomed);
+    Save(window, out / zoomed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_shots SOURCE_DIR OUTPUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: window_shots SOURCE_DIR OUTPUT_DIR [PICTURE...]\n");
         return 2;
     }
+    // Read before QApplication takes the options it knows out of the arguments.
+    const fs::path source = argv[1], out = argv[2];
+    const std::set<std::string> wanted(argv + 3, argv + argc);
     QApplication app(argc, argv);
     InitTranslation(fs::path(TARVEX_BINARY_DIR) / "bin" / "locale");
     try {
-        const fs::path source = argv[1], out = argv[2];
         const std::vector<std::pair<MainWindow::Page, const char*>> every = {
             {MainWindow::kSheetsPage, "sheets"},
             {MainWindow::kPartsPage, "parts"},
             {MainWindow::kLayoutsPage, "layouts"},
             {MainWindow::kReportPage, "report"},
             {MainWindow::kSetsPage, "sets"}};
-        Shoot(source, {"kitchen", every, out / "en_us", "window-"}, "en_us",
-              out / "window-zoomed.png");
-        Shoot(source, {"kitchen", every, out / "zh_cn", "window-"}, "zh_cn", {});
-        Shoot(source,
-              {"cabinets-inches",
-               {{MainWindow::kLayoutsPage, "layouts"}, {MainWindow::kSetsPage, "sets"}},
-               out,
-               "window-inches-",
-               true},
-              "en_us", {});
-        Shoot(source,
-              {"cabinets",
-               {{MainWindow::kLayoutsPage, "layouts"},
-                {MainWindow::kPartsPage, "parts"},
-                {MainWindow::kSetsPage, "sets"}},
-               out,
-               "window-cabinets-",
-               false,
-               {1000, 720},
-               "grpBanding",
-               5},
-              "en_us", {});
+        std::vector<ShotRun> runs = {
+            {{"kitchen", every, "en_us", "window-"}, "en_us", "window-zoomed.png"},
+            {{"kitchen", every, "zh_cn", "window-"}, "zh_cn"},
+            {{"cabinets-inches",
+              {{MainWindow::kLayoutsPage, "layouts"}, {MainWindow::kSetsPage, "sets"}},
+              {},
+              "window-inches-",
+              true},
+             "en_us"},
+            {{"cabinets",
+              {{MainWindow::kLayoutsPage, "layouts"},
+               {MainWindow::kPartsPage, "parts"},
+               {MainWindow::kSetsPage, "sets"}},
+              {},
+              "window-cabinets-",
+              false,
+              {1000, 720},
+              "grpBanding",
+              5},
+             "en_us"}};
+        if (!wanted.empty()) KeepWanted(runs, wanted);
+        for (const ShotRun& run : runs) Shoot(source, run, out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "window_shots: %s\n", e.what());
         return 1;
